The integer test checks that ASN1_INTEGER_get returns -1 for UINT64_MAX only where long is narrower than 64 bits, although a 64-bit long cannot hold that value either. The out-of-range result should be checked on every platform, in a way that exposes silent truncation.

The stored integer encodes as 020900ffffffffffffffff, which is UINT64_MAX, yet the check on ASN1_INTEGER_get sits behind sizeof(long) < sizeof(int64_t). That condition would suit a value such as INT64_MAX, which fits a 64-bit long but not a 32-bit one. UINT64_MAX fits neither, because a signed 64-bit long stops at INT64_MAX. Where long has 64 bits, the condition is false, so the out-of-range path is not exercised there, and the comment gives the wrong reason for it.

Dropping the condition alone is not enough. Converting UINT64_MAX to a long without a range check also gives -1 on the usual two's complement targets, so a truncating getter would pass. I therefore add 2^63, the first value above INT64_MAX. Truncated, it becomes LONG_MIN with a 64-bit long and 0 with a 32-bit long, so -1 can only come from a real range check. For both values I also expect ASN1_INTEGER_get_int64 to return 0, since its return value separates failure from a stored -1. I could test for a particular error reason instead, but these lines do not establish which one the getter raises, so I keep to return values and drain the queue afterwards.

The width of long does matter for the signed values in the loop above, where only ASN1_INTEGER_get_int64 is checked today. I compare each value with its conversion to long: if they are equal, ASN1_INTEGER_get must return that value, and otherwise -1. INT64_MAX is thus expected back unchanged with a 64-bit long and as -1 with a 32-bit long. The value 128 is expected as 128 in both cases, and a stored -1 legitimately comes back as -1.

On a platform with a 32-bit long, the loop probably leaves a few errors queued. They should be harmless, because the queue is emptied after the out-of-range checks. The integer a is overwritten with 2^63 at the end, which does not affect the ENUMERATED part that follows, since that part creates its own object.

@@ -79,6 +79,10 @@
         int64_t back = 7;
         EXPECT_EQ(ASN1_INTEGER_get_int64(&back, a), 1);
         EXPECT_EQ(back, v);
+        // A value that fits a long comes back unchanged, any other as -1. Which of the table's
+        // values fit depends on the width of long.
+        const long narrow = static_cast<long>(v);
+        EXPECT_EQ(ASN1_INTEGER_get(a), narrow == v ? narrow : -1) << v;
         /* The encoding is the minimal two's complement. */
         std::string der = i2d(reinterpret_cast<ASN1_VALUE *>(a), ASN1_ITEM_rptr(ASN1_INTEGER));
         value again = decode(ASN1_ITEM_rptr(ASN1_INTEGER), der);
@@ -107,12 +111,17 @@
     // The leading 00 keeps the number positive; eight octets of ff alone would read as a negative
     // number. That makes nine content octets.
     EXPECT_EQ(i2d(reinterpret_cast<ASN1_VALUE *>(a), ASN1_ITEM_rptr(ASN1_INTEGER)), "020900ffffffffffffffff");
-    // Where long is narrower than 64 bits the value does not fit and -1 comes back. A stored -1
-    // gives the same result, so the return value alone does not show a failure.
-    if (sizeof(long) < sizeof(int64_t)) {
-        EXPECT_EQ(ASN1_INTEGER_get(a), -1);
-        crvn_test::drain_errors();
-    }
+    // Both values are above INT64_MAX, so a long of 64 bits cannot hold them either and -1 comes
+    // back. UINT64_MAX cut down to a long would be -1 as well, but 2^63 would become LONG_MIN or 0,
+    // so the second value shows that the range is checked.
+    const uint64_t too_large[] = {UINT64_MAX, static_cast<uint64_t>(INT64_MAX) + 1};
+    for (uint64_t v : too_large) {
+        ASSERT_EQ(ASN1_INTEGER_set_uint64(a, v), 1);
+        int64_t wide = 7;
+        EXPECT_EQ(ASN1_INTEGER_get_int64(&wide, a), 0) << v;
+        EXPECT_EQ(ASN1_INTEGER_get(a), -1) << v;
+    }
+    crvn_test::drain_errors();
 
     ASN1_ENUMERATED *e = ASN1_ENUMERATED_new();
     ASSERT_NE(e, nullptr);
